The tests here repeat one assertion over many values, fields or vertices, and a failure does not say directly which case it came from. The vertex equality test is worst, since all its field changes share one check with nothing to identify the field. It also only proves that a changed vertex differs from a default one, so an equality operator that compares the wrong pair of fields could pass. Looped failures should identify their value, field or vertex, and two vertices given the same field change should have to compare equal. Existing checks must stay.

The vertex equality test holds an array of 21 function pointers called edits. The loop copies base, runs one function on the copy, and expects the result to differ from base. That proves that a change to a listed field is noticed, which is the right property. The trouble lies in what a failure tells the reader, and in one class of mistake that the loop cannot detect.

The reporting problem follows from the shape of the array. Its elements are bare function pointers, so nothing in the loop knows which field is being changed. All 21 iterations fail on the same source line with the same expression text, changed against base. Native3dSceneVertex probably has no printer of its own, in which case GoogleTest falls back to dumping bytes, and a reader would have to map an offset back to a member. The field name exists in the source, but it never reaches the output.

The second problem is about coverage. The only equal pair that the loop's surroundings establish is two default vertices, and every iteration then expects inequality. Suppose operator== compared the left px with the right py where it should compare px with px. Two default vertices can still match, because that needs only equal defaults for px and py. With px set to 1 on the left, the mistaken comparison sees 1 against the default py and reports a difference, so EXPECT_NE passes. With py set to 1, the ordinary py comparison reports the difference. The present test accepts that operator in full.

The missing half is a positive case with a field off its default. If I apply the same function to a second copy of base, both vertices carry the same value in the same field, and they must compare equal. Under the mistaken operator, the px case now compares 1 on the left with the default py on the right, so the equality check fails. The py case fails as well, because the default px on the left meets 1 on the right. Both failures carry their field names, which points straight at the mixed-up pair.

For the names, I pair each function with a string in a small local struct, FieldEdit, and put the string into SCOPED_TRACE at the top of the loop body. I prefer a trace to streaming a message into each assertion because the body now has two checks, and both need the same label. Take an operator that skips correlated. Today the twentieth entry fails with no label, and the reader has to work out which one it was. With the trace, the same failure reports correlated next to the assertion.

I considered a separate test for each field, or a parameterised suite. Either would put the field in the test name, but the first repeats the same body 21 times and the second needs a fixture and a name generator for what is a short table. A macro that turns the member name into a string would rule out a label that disagrees with its lambda, yet it would hide plain assignments behind the preprocessor. With the label and the assignment side by side on one line, a mismatch is easy to see in review, so I accept that small risk.

The two name loops have a milder form of the reporting problem. Their failures print the expected text, so the entry can be found by looking it up in the array, but v itself is not printed. The number matters because these loops exist to tie a numeric enum value to a name. If source class value 3 returned "unknown", the present output would show "unknown" against "opponent_vehicle" and leave the reader to count. Streaming v after the assertion states the 3 outright. The origin loop gets the same treatment with its own wording. One assertion per iteration makes a streamed message enough there.

The primitive defaults test also loops, over p.vertices, and a vertex with a wrong default would fail without its position. I keep a running index beside the range-based loop and stream it into the message. I do not switch to an indexed loop, because that would need the container's size and would tie the test to how vertices is declared. The range form works for whatever the primitive holds, which is what the comment above it promises.

None of this loosens anything. The EXPECT_NE against base stays, the expected names stay, and the default-vertex comparison stays. The new equality check should hold for any operator that compares like with like: the assigned value is 1 or true, so no NaN is involved, and both copies start from the same base and go through the same function.

Two comments need to follow the code. The one above the table says that a new field needs its own entry, and it should now say that the entry carries the field's name and explain why the same change is applied twice. The summary at the top of the file describes vertex equality only as noticing a change, so it should also mention the equal case and the labels on looped failures. I leave its statement that the tests share no state, since the struct and the index are both local to their tests.

@@ -1,8 +1,10 @@
 /*
  * Checks three parts of the native 3D scene types: the name lookups for source classes and
  * primitive origins, including the "unknown" fallback for a value past the last named one; that
- * vertex equality notices a change to any single listed field; and the default values of a newly
- * built primitive. The tests share no state and can run in any order.
+ * vertex equality notices a change to any single listed field and still holds when two vertices
+ * carry the same change; and the default values of a newly built primitive. A failure inside a
+ * loop names the value, field or vertex it came from. The tests share no state and can run in any
+ * order.
  */
 #include "scene/native3d_scene.hpp"
 
@@ -18,7 +20,8 @@
     // index, so reordering the enum breaks this check.
     for (unsigned v = 0; v < 7; ++v) {
         EXPECT_EQ(Native3dRenderBridge::source_class_name(static_cast<Native3dRenderBridge::SourceClass>(v)),
-                  classes[v]);
+                  classes[v])
+            << "source class value " << v;
     }
     // Value 7, one past the last named class, falls back to "unknown", the same text that value 0
     // gives.
@@ -29,7 +32,8 @@
     for (unsigned v = 0; v < 5; ++v) {
         // EXPECT_STREQ compares the characters, because this lookup is checked as a C string
         // rather than by pointer.
-        EXPECT_STREQ(native3d_primitive_origin_name(static_cast<Native3dPrimitiveOrigin>(v)), origins[v]);
+        EXPECT_STREQ(native3d_primitive_origin_name(static_cast<Native3dPrimitiveOrigin>(v)), origins[v])
+            << "origin value " << v;
     }
     EXPECT_STREQ(native3d_primitive_origin_name(static_cast<Native3dPrimitiveOrigin>(5)), "unknown");
 }
@@ -38,35 +42,45 @@
     const Native3dSceneVertex base;
     EXPECT_EQ(base, Native3dSceneVertex{});
     // Each edit moves exactly one field off its default. If operator== skipped that field, the
-    // edited vertex would still compare equal and the check below would fail. A new field needs
-    // its own edit here.
-    void (*const edits[])(Native3dSceneVertex&) = {
-        [](Native3dSceneVertex& v) { v.px = 1; },
-        [](Native3dSceneVertex& v) { v.py = 1; },
-        [](Native3dSceneVertex& v) { v.x = 1; },
-        [](Native3dSceneVertex& v) { v.y = 1; },
-        [](Native3dSceneVertex& v) { v.z = 1; },
-        [](Native3dSceneVertex& v) { v.view_x = 1; },
-        [](Native3dSceneVertex& v) { v.view_y = 1; },
-        [](Native3dSceneVertex& v) { v.view_z = 1; },
-        [](Native3dSceneVertex& v) { v.projection_scale = 1; },
-        [](Native3dSceneVertex& v) { v.center_x = 1; },
-        [](Native3dSceneVertex& v) { v.center_y = 1; },
-        [](Native3dSceneVertex& v) { v.origin = 1; },
-        [](Native3dSceneVertex& v) { v.loader_shift_valid = 1; },
-        [](Native3dSceneVertex& v) { v.loader_shift = 1; },
-        [](Native3dSceneVertex& v) { v.transform_entry = 1; },
-        [](Native3dSceneVertex& v) { v.loader_target = 1; },
-        [](Native3dSceneVertex& v) { v.source_address = 1; },
-        [](Native3dSceneVertex& v) { v.projected_vertex_address = 1; },
-        [](Native3dSceneVertex& v) { v.batch_id = 1; },
-        [](Native3dSceneVertex& v) { v.correlated = true; },
-        [](Native3dSceneVertex& v) { v.ambiguous = true; },
+    // edited vertex would still compare equal and the EXPECT_NE below would fail. A new field
+    // needs its own edit here, labelled with the field's name.
+    struct FieldEdit {
+        const char* field;
+        void (*apply)(Native3dSceneVertex&);
     };
-    for (auto edit : edits) {
+    const FieldEdit edits[] = {
+        {"px", [](Native3dSceneVertex& v) { v.px = 1; }},
+        {"py", [](Native3dSceneVertex& v) { v.py = 1; }},
+        {"x", [](Native3dSceneVertex& v) { v.x = 1; }},
+        {"y", [](Native3dSceneVertex& v) { v.y = 1; }},
+        {"z", [](Native3dSceneVertex& v) { v.z = 1; }},
+        {"view_x", [](Native3dSceneVertex& v) { v.view_x = 1; }},
+        {"view_y", [](Native3dSceneVertex& v) { v.view_y = 1; }},
+        {"view_z", [](Native3dSceneVertex& v) { v.view_z = 1; }},
+        {"projection_scale", [](Native3dSceneVertex& v) { v.projection_scale = 1; }},
+        {"center_x", [](Native3dSceneVertex& v) { v.center_x = 1; }},
+        {"center_y", [](Native3dSceneVertex& v) { v.center_y = 1; }},
+        {"origin", [](Native3dSceneVertex& v) { v.origin = 1; }},
+        {"loader_shift_valid", [](Native3dSceneVertex& v) { v.loader_shift_valid = 1; }},
+        {"loader_shift", [](Native3dSceneVertex& v) { v.loader_shift = 1; }},
+        {"transform_entry", [](Native3dSceneVertex& v) { v.transform_entry = 1; }},
+        {"loader_target", [](Native3dSceneVertex& v) { v.loader_target = 1; }},
+        {"source_address", [](Native3dSceneVertex& v) { v.source_address = 1; }},
+        {"projected_vertex_address", [](Native3dSceneVertex& v) { v.projected_vertex_address = 1; }},
+        {"batch_id", [](Native3dSceneVertex& v) { v.batch_id = 1; }},
+        {"correlated", [](Native3dSceneVertex& v) { v.correlated = true; }},
+        {"ambiguous", [](Native3dSceneVertex& v) { v.ambiguous = true; }},
+    };
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.field);
         Native3dSceneVertex changed = base;
-        edit(changed);
+        edit.apply(changed);
         EXPECT_NE(changed, base);
+        // The same edit on a second vertex must compare equal. This fails if operator== compares
+        // the field with a different one, which the check above cannot notice.
+        Native3dSceneVertex same = base;
+        edit.apply(same);
+        EXPECT_EQ(changed, same);
     }
 }
 
@@ -81,8 +95,10 @@
     EXPECT_EQ(p.coincident_detail_view_lift, 0.0f);
     // Whatever vertices a default primitive holds must equal a default vertex, even though
     // vertex_count is 0.
+    unsigned index = 0;
     for (const Native3dSceneVertex& v : p.vertices) {
-        EXPECT_EQ(v, Native3dSceneVertex{});
+        EXPECT_EQ(v, Native3dSceneVertex{}) << "vertex " << index;
+        ++index;
     }
 }
 
